CameraHandler states the same camera rules more than once. LateUpdate repeats the player-follow step that LockToPlayer performs, HardShake restates the numbers of Shake, and the shake branch of FixedUpdate spells out one random nudge four times. A change to one copy can easily miss the other, and the two cameras or the two ways of following would then drift apart. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same camera positions, the same shake strengths and lengths, and the same sequence of random draws for a given seed.

LockToPlayer reads the player's height, places the camera at py - startFollowY with its own x and z, and stores py in previousPlayerY. LateUpdate does the same three things after its own test, which returns when py is at or below startFollowY or previousPlayerY. The only real difference is that test. If someone adds a margin or a clamp to one copy, the camera will sit at one height after an explicit lock and at another once the player climbs.

The simplest cure is for LateUpdate to keep its null check and its comparison and then call LockToPlayer. I leave the comparison as it stands, because inverting it would change the outcome for a NaN height. LockToPlayer checks player and reads the height again, which is a small repeated cost, but nothing happens between the two reads, so the value is the same. A helper that takes py would avoid the second read, but it would need either a new member declaration or several arguments, and that is more machinery than three lines deserve.

With startFollowY at -3, previousPlayerY at 1 and the player at 2, the present LateUpdate passes its test, puts the camera at y = 5 and stores 2. Through LockToPlayer the camera also goes to 2 - (-3) = 5 and previousPlayerY becomes 2. With the player at 0.5 and the same previousPlayerY, both forms return before moving anything. An explicit LockToPlayer call still moves the camera in that second case, because the upward-only rule stays in LateUpdate.

The shakes have a similar problem. Shake and HardShake both call StartShake with 0.05f and 0.01f, and LongShake shares the 0.05f with a decay of 0.0025f. The UI uses HardShake for the orthographic camera and Shake for the parallax camera, so the equality matters: tuning one without the other would make the two layers shake differently. I make HardShake call Shake and name the common starting strength. Both public names stay, because callers use them and the distinction may be wanted later.

In FixedUpdate the shake branch moves the camera by a random offset, then adds Range(-i, i) * i to each of the four quaternion components, normalises and writes the angles back. I move that step into a file-local function that takes the transform, the intensity and the random stream. Keeping it local to this source file leaves the class declaration alone. FixedUpdate then reads as a choice between one step of a shake, followed by the decay, and the return to rest.

The draws are the delicate part. The stream is advanced first by InsideUnitSphere and then by four Range calls for x, y, z and w, so a reordering would change every later value of a seeded shake. I therefore use separate statements in that order instead of passing four draws as function arguments, whose evaluation order C++ does not fix. The small lambda takes the component by reference, so the multiply and the add stay in one expression. If it returned the product instead, a compiler that fuses the two operations only within an expression could round differently.

For numbers, the first step of a normal shake runs at intensity 0.05, so each component gets at most 0.05 * 0.05 = 0.0025 in either direction, before and after this work. The intensity then falls by 0.01 each step, which gives five shaking steps, and the 1e-6f threshold still absorbs the float remainder. LongShake at 0.0025 per step still lasts about twenty. The decrement stays in FixedUpdate, so the new function does not need to know about fading.

A useful test would seed two identical streams, run a shake on one camera through Shake and on another through HardShake from the same starting transform, and compare positions and angles at each step. Another would raise the player and check that LateUpdate and LockToPlayer leave the same camera position and the same previousPlayerY, then lower the player and check that only LockToPlayer follows. Existing expectations should hold without adjustment, since no value, comparison or draw changes.

@@ -8,6 +8,28 @@
 #include "engine/scene/Scene.h"
 #include "player/CameraIntro.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// How strong every shake starts; a slower decay makes a longer one.
+constexpr float kShakeIntensity = 0.05f;
+
+// One step of a shake: moves the camera by up to intensity and tilts it a little.
+// The order of the draws (the move, then x, y, z, w) decides how a seed shakes: keep it.
+void ShakeStep(engine::Transform& t, float intensity, engine::RandomStream& random) {
+    const auto nudge = [&](float& part) {
+        part += random.Range(-intensity, intensity) * intensity;
+    };
+    t.SetLocalPosition(t.LocalPosition() + random.InsideUnitSphere() * intensity);
+    engine::Quaternion q = engine::Quaternion::FromEuler(t.LocalEulerAngles());
+    nudge(q.x);
+    nudge(q.y);
+    nudge(q.z);
+    nudge(q.w);
+    t.SetLocalEulerAngles(q.Normalized().ToEuler());
+}
+
+}  // namespace
 
 void CameraHandler::Awake() {
     if (!isParallax) {
@@ -49,21 +71,23 @@
 void CameraHandler::LockToPlayer() {
     if (!player) return;
     float py = player->transform().Position().y;
+    // LateUpdate follows through here too; only the height changes, x and the depth stay.
     engine::Vec3 p = transform().Position();
     transform().SetPosition({p.x, py - startFollowY, p.z});
     previousPlayerY = py;
 }
 
 void CameraHandler::Shake() {
-    StartShake(0.05f, 0.01f);
+    StartShake(kShakeIntensity, 0.01f);
 }
 
 void CameraHandler::HardShake() {
-    StartShake(0.05f, 0.01f);
+    // As strong as Shake, so that both cameras shake alike.
+    Shake();
 }
 
 void CameraHandler::LongShake() {
-    StartShake(0.05f, 0.0025f);
+    StartShake(kShakeIntensity, 0.0025f);
 }
 
 void CameraHandler::StartShake(float intensity, float decay) {
@@ -83,14 +107,7 @@
     engine::Transform& t = transform();
     // A hair above zero: 0.05 lowered five times by 0.01 leaves a float crumb, not a sixth step.
     if (shake_intensity > 1e-6f) {
-        t.SetLocalPosition(t.LocalPosition() + shakeRandom_.InsideUnitSphere() * shake_intensity);
-        engine::Quaternion q = engine::Quaternion::FromEuler(t.LocalEulerAngles());
-        const float i = shake_intensity;
-        q.x += shakeRandom_.Range(-i, i) * i;
-        q.y += shakeRandom_.Range(-i, i) * i;
-        q.z += shakeRandom_.Range(-i, i) * i;
-        q.w += shakeRandom_.Range(-i, i) * i;
-        t.SetLocalEulerAngles(q.Normalized().ToEuler());
+        ShakeStep(t, shake_intensity, shakeRandom_);
         shake_intensity -= shake_decay;
     } else {
         t.SetLocalEulerAngles({});
@@ -104,8 +121,7 @@
 void CameraHandler::LateUpdate() {
     if (!player) return;
     float py = player->transform().Position().y;
+    // Upward only.
     if (py <= startFollowY || py <= previousPlayerY) return;
-    engine::Vec3 p = transform().Position();
-    transform().SetPosition({p.x, py - startFollowY, p.z});
-    previousPlayerY = py;
+    LockToPlayer();
 }
